The part model benchmarks spell out the same set-up more than once. The scattered and crowded parts are filled by two copies of one random box loop that differ only in a few numbers, and the perspective camera is written out in full for both the first draw and the later frame. Random sizes read as an offset plus a factor, so a reader has to add the two up to learn the range. State each of these once, with size ranges readable as ranges. The parts measured, the view and the benchmark names must stay exactly as they are, so that new figures compare with old ones.

AddScattered and AddCrowded hold the same loop. Each creates an Lcg, draws three coordinates, draws three side lengths and calls AddBox with the two corners. What differs is the seed (11 against 13), the edge of the volume (a computed extent against a fixed 200.0) and the factor on the side lengths (20.0 against 25.0). Those differences are the whole point of having two parts, yet they are buried in two blocks that have to be compared term by term.

The camera is duplicated in the same way. FirstDraw and BM_PartFrameBosses both set the perspective projection, place the eye at (-900, -1300, 1100) and aim at the origin with Z up. The two benchmarks measure the first draw and a later frame, and their figures are only worth setting side by side if the view is the same. Today that holds only as long as anyone who moves one eye remembers to move the other.

The third awkwardness is how sizes are written. An expression such as 5.0 + 20.0 * random.Next() means a length from 5 to 25, which is how the comment in AddScattered puts it, but the number 25 does not occur in the code of that function. In AddCrowded the upper end is 30, and no sum there says so. In AddBosses the width runs from 6 to 12 and the height from 2 to 22, again only after adding up.

I therefore give Lcg a small Between(low, high) that answers low + (high - low) * Next(), and write a single AddRandomBoxes that takes the seed, the extent of the volume and the largest side. AddScattered keeps its computation of extent and its comment, then passes 11, extent and 25.0. AddCrowded becomes one call with 13, 200.0 and 30.0. The bosses use Between for their width and height as well, so that ranges of lengths read alike in all the generated parts.

The refactor must not alter a measured part, so the arithmetic and the order of draws matter. All the bounds are small whole numbers, so high - low is exact: 25 - 5 is 20, 30 - 5 is 25, 12 - 6 is 6 and 22 - 2 is 20. Between then performs the same multiplication and addition as the present expressions. The shared loop still draws x, y, z, dx, dy and dz in that order, in separate declarators, which C++ evaluates left to right. Putting the draws straight into the arguments of AddBox would be shorter, but the order in which arguments are evaluated is unspecified, and the part could then depend on the compiler.

Take a draw of 0.5 as an example. For a scattered side the present line gives 5.0 + 20.0 * 0.5, which is 15, and Between(5, 25) gives 5 + 20 * 0.5, also 15. For a crowded side both forms give 17.5. For a boss, the width is 9 and the height is 12 either way. Coordinates stay as extent * random.Next(), so the same draw in the crowded volume still gives 100.

A second example shows why the parameters are worth naming. With 1,000 boxes the scattered extent is 20 times the cube root of 1,000, so about 200, which is practically the crowded volume. At that size the two parts differ in little but the seed and the largest side, 25 against 30. The present code hides this, whereas two calls to the same function make it easy to notice. I leave the sizes alone, because changing them would break comparison with earlier figures.

For the camera I choose a plain function, SetUpCamera, that takes the viewpoint by reference. A struct holding both the viewpoint and the render would save one more line in each benchmark, but every use of render would then have to go through it, and it would hide that CountingRender keeps a pointer to the viewpoint. With the function, each benchmark still declares the viewpoint first and constructs the render from it afterwards, so the lifetimes stay as they are. The set-up also remains outside the timed loop.

I do not turn the benchmarks into captured or templated registrations as part of this. That would probably change the names they report under, and those names are what ties a new run to an older one. AddScattered and AddCrowded also keep their signatures, because FirstDraw receives such functions as a pointer taking a QORPartModel and an int.

There is no new behaviour for a test to pin down. The useful check is to run the benchmarks before and after and compare the counters, not the times: pieces_per_box and painted should match exactly for each part and size. A difference in either would mean that a draw has moved, a bound is wrong or the camera is no longer the same.

@@ -37,6 +37,7 @@
     State = State * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(State >> 11) / 9007199254740992.0;
   }
+  double Between(double low, double high) { return low + (high - low) * Next(); }
 };
 
 void AddBosses(QORPartModel& part, int boxes)
@@ -48,8 +49,21 @@
   for (int i = 0; i + 1 < boxes; ++i)
   {
     const double x = -half + pitch * (i % side) + 4.0, y = -half + pitch * (i / side) + 4.0;
-    const double w = 6.0 + 6.0 * random.Next(), h = 2.0 + 20.0 * random.Next();
+    const double w = random.Between(6, 12), h = random.Between(2, 22);
     part.AddBox(QORMathPoint(x, y, 0), QORMathPoint(x + w, y + w, h), 0x9AA8BAFFu);
+  }
+}
+
+// Boxes of 5 to largest units a side, their low corners at random in a cube of extent units a side. The draws are
+// made one by one in a fixed order, so that a seed always gives the same part.
+void AddRandomBoxes(QORPartModel& part, int boxes, std::uint64_t seed, double extent, double largest)
+{
+  Lcg random{seed};
+  for (int i = 0; i < boxes; ++i)
+  {
+    const double x = extent * random.Next(), y = extent * random.Next(), z = extent * random.Next();
+    const double dx = random.Between(5, largest), dy = random.Between(5, largest), dz = random.Between(5, largest);
+    part.AddBox(QORMathPoint(x, y, z), QORMathPoint(x + dx, y + dy, z + dz));
   }
 }
 
@@ -57,26 +71,14 @@
 {
   // About one box per 8,000 cubic units, boxes 5 to 25 units a side: each crosses one or two others.
   const double extent = 20.0 * std::cbrt(static_cast<double>(boxes));
-  Lcg random{11};
-  for (int i = 0; i < boxes; ++i)
-  {
-    const double x = extent * random.Next(), y = extent * random.Next(), z = extent * random.Next();
-    const double dx = 5.0 + 20.0 * random.Next(), dy = 5.0 + 20.0 * random.Next(), dz = 5.0 + 20.0 * random.Next();
-    part.AddBox(QORMathPoint(x, y, z), QORMathPoint(x + dx, y + dy, z + dz));
-  }
+  AddRandomBoxes(part, boxes, 11, extent, 25.0);
 }
 
 // Boxes crowded into a fixed volume, the more the denser: each crosses a share of all the others, which no tree
 // of planes orders without cutting them into many pieces.
 void AddCrowded(QORPartModel& part, int boxes)
 {
-  Lcg random{13};
-  for (int i = 0; i < boxes; ++i)
-  {
-    const double x = 200.0 * random.Next(), y = 200.0 * random.Next(), z = 200.0 * random.Next();
-    const double dx = 5.0 + 25.0 * random.Next(), dy = 5.0 + 25.0 * random.Next(), dz = 5.0 + 25.0 * random.Next();
-    part.AddBox(QORMathPoint(x, y, z), QORMathPoint(x + dx, y + dy, z + dz));
-  }
+  AddRandomBoxes(part, boxes, 13, 200.0, 30.0);
 }
 
 // Thin walls crossing one another as the dividers of a crate, half along X, half along Y: every wall crosses
@@ -94,13 +96,20 @@
   }
 }
 
+// The view that the first draw and the later frames share, so that their figures compare: in perspective, from
+// above and to one side, looking at the origin.
+void SetUpCamera(QOR3DViewpoint& viewpoint)
+{
+  viewpoint.SetProjectionType(QOR3DViewpoint::Perspective);
+  const QORMathPoint eye(-900, -1300, 1100);
+  viewpoint.SetCamera(eye, QORMathPoint(0, 0, 0) - eye, QORMathVector(0, 0, 1));
+}
+
 void FirstDraw(benchmark::State& state, void (*add)(QORPartModel&, int))
 {
   const int boxes = static_cast<int>(state.range(0));
   QOR3DViewpoint viewpoint;
-  viewpoint.SetProjectionType(QOR3DViewpoint::Perspective);
-  const QORMathPoint eye(-900, -1300, 1100);
-  viewpoint.SetCamera(eye, QORMathPoint(0, 0, 0) - eye, QORMathVector(0, 0, 1));
+  SetUpCamera(viewpoint);
   CountingRender render(&viewpoint);
   long pieces = 0, painted = 0;
   for (auto _ : state)
@@ -131,9 +140,7 @@
 {
   const int boxes = static_cast<int>(state.range(0));
   QOR3DViewpoint viewpoint;
-  viewpoint.SetProjectionType(QOR3DViewpoint::Perspective);
-  const QORMathPoint eye(-900, -1300, 1100);
-  viewpoint.SetCamera(eye, QORMathPoint(0, 0, 0) - eye, QORMathVector(0, 0, 1));
+  SetUpCamera(viewpoint);
   CountingRender render(&viewpoint);
   QORPartModel part;
   AddBosses(part, boxes);
